When restoring the quoted texts fails because one of them is missing from the emitter's output, the exception only says that some text was not written where it belongs. It should also name that text, kept to a readable length, so that the offending key or value can be found.

`restore` goes through `m_texts` in order and looks for each quoted stand-in in `emitted`, starting at `from`, which only moves forward. When `indexOf` gives a negative position, it throws a `YAML::EmitterException` with the fixed message "a text was not written where it belongs". This happens when a stand-in was never given to the emitter, or was given in another order than it was made. In a large configuration the message leaves no hint where to look, although `standIn.second` holds the text in question at that very point.

I append that text to the message. `standIn.second` suits this better than `standIn.first`, because the latter is only an internal marker, while the former is the text in double quotes with its awkward characters already escaped. The code for single entries likewise puts a key through `doubleQuoted` when it names it in an exception. I keep the present wording as the start of the message, so any code that looks for that phrase still finds it.

A value can be very long, so the message needs a limit. I cut after 60 characters of the quoted form and end with "...", leaving out the closing quote so that a shortened text is recognisable. The count skips UTF-8 continuation bytes, so a multi-byte character is never split. The cut can fall inside an escape such as `\x7f`, which I accept because nobody parses the message. If two stand-ins are swapped, the text named is the one the forward search misses, which is still close to the mistake.

For a missing key `yes`, the message today is just the fixed phrase; afterwards it ends with `: "yes"`. For a missing text of 2000 letters `a`, it ends with the opening quote, 59 letters and "...". A test should make a stand-in with `inQuotes`, leave it out of the emitter, and check that the exception names the text. It should also cover a long text with multi-byte characters. Successful restoring needs no new expectations, as only the throw changes.

@@ -30,6 +30,20 @@
             ++count;
     }
     return count;
+}
+
+/// A text in double quotes as an error message names it: whole when it is
+/// short, else its first characters and "..." in place of the rest.
+std::string namedInMessage(const QByteArray& quoted)
+{
+    constexpr std::size_t limit = 60;
+    std::size_t count = 0;
+    for (int k = 0; k < quoted.size(); ++k) {
+        const bool startsCharacter = (static_cast<unsigned char>(quoted.at(k)) & 0xC0) != 0x80;
+        if (startsCharacter && ++count > limit)
+            return stdString(quoted.left(k)) + "...";
+    }
+    return stdString(quoted);
 }
 
 /// Decodes the UTF-8 text one code point at a time; a byte that starts no
@@ -355,7 +369,7 @@
         const QByteArray quotedStandIn = '"' + QByteArray::fromStdString(standIn.first) + '"';
         const int at = emitted.indexOf(quotedStandIn, from);
         if (at < 0)
-            throw YAML::EmitterException("a text was not written where it belongs");
+            throw YAML::EmitterException("a text was not written where it belongs: " + namedInMessage(standIn.second));
         text.append(emitted.constData() + from, at - from);
         text += standIn.second;
         from = at + quotedStandIn.size();
